The desktop game can only be played in an ordinary window: even maximised, the title bar and the desktop's panels normally stay around the picture. Players should be able to switch between the window and full screen with F11, and kiosk or demo setups should be able to start full screen by setting SHOPLINK_FULLSCREEN (unset, empty or "0" keeps the window). Full screen should use the desktop's current resolution. F11 then belongs to the window and no longer reaches the game as a key. When a web page is opened successfully from full screen, the game should return to its window so that the page can be seen.

In create(), the window flags are fixed: SDL_CreateWindow gets SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI and nothing else. A player can therefore resize or maximise the window, but no path here leads to full screen. For a game with a tall design that is a real loss, because on a landscape monitor the height is the scarce dimension, and the title bar takes some of it.

The hard part of full screen is coping with a sudden change of size, and pollEvents() already does that. On SDL_WINDOWEVENT_SIZE_CHANGED it calls updateLayout() before the event is translated, so the Resized event carries the new drawing size and later pointer events use the new box. A switch to full screen is another size change as far as SDL is concerned, so I only need to ask SDL for the switch and let the existing path refit the drawing. I do not call updateLayout() myself after the switch. Some window systems apply it later, so a size read at that moment could be the old one.

There are two SDL modes to choose from. SDL_WINDOW_FULLSCREEN changes the display's video mode, which can flicker, disturb other windows and pick a resolution that does not suit the panel. SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at the resolution it already has. Since the drawing is letterboxed into any shape of window, a mode change gains nothing, so I use the desktop variant for both the start-up option and the key.

The current state can be read back from SDL instead of being remembered. SDL_GetWindowFlags reports it, and the desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so one test of that bit is enough. A bool member of the backend would need a change to the class, and it could go stale if SDL or the window system changed the state by another route. Small file-local helpers cover the start-up choice, the query, the switch and the key, and all but the first take the SDL_Window*.

For the start-up option, an environment variable fits what the program does elsewhere: fonts and the asset directory already have SHOPLINK_ variables. A field in EngineConfig would be the other natural home, but that struct is shared by every backend, and the headless one has no window to apply it to. startsFullscreen() treats an unset or empty variable and the exact text "0" as off, and any other value as on. That does mean "false" counts as on, so the comment on the helper states the rule.

When the variable is on, create() adds the flag before SDL_CreateWindow runs, so that no ordinary window appears first. The w and h arguments stay as they are. SDL should use them as the window's size once it leaves full screen, which is worth checking by hand on each desktop we care about. With the variable unset, the flags passed are exactly today's two.

For the key, F11 is the usual choice on desktops and needs no modifier. Alt+Enter is common too, but its release is awkward: Alt may come up before Enter, and the game would then see an Enter release whose press it never got. Avoiding that needs extra state, so I leave Alt+Enter alone and it behaves as before.

Both the press and the release of F11 are consumed, so the game sees neither half. Only a press with repeat equal to 0 switches the window, because a held key sends repeated SDL_KEYDOWN events and would otherwise flip the window back and forth. This does mean that F11 can no longer be bound to something in the game. The comment above setTextInput() says that key events arrive either way, which stops being true for this key, so it has to name the exception.

openUrl() needs attention as well. Today it returns true as soon as SDL_OpenURL gives 0, which is fine while the game is a window among others. From full screen, the browser may well open behind the game, and the player would think that the button did nothing. So after a successful open I leave full screen. On failure the warning and the false result stay as they are, and the window stays full screen, since there is no page to look at. In an ordinary window the helper returns early and openUrl() behaves as it does now.

Take a 540x960 window on a 1920x1080 desktop at one pixel per point. Under the present lines, pressing F11 leaves the window at 540x960, and the key most likely reaches the game as a key press. Under the new lines, the press calls SDL_SetWindowFullscreen with the desktop flag and the loop moves on to the next event. Once the size change arrives, the output is 1920x1080. With a 9:16 design the picture is then 1080 pixels high and about 607 wide, with black bars of roughly 656 pixels on each side. A second press asks SDL for the window back.

SDL can refuse a switch. In that case setFullscreen() writes one warning with SDL's reason and the game carries on in the state it was in. Being unable to go full screen is no reason to stop a running game, and the key is consumed all the same, so its meaning does not depend on whether the switch worked.

A test can push an F11 SDL_KEYDOWN with repeat 0, call pollEvents(), and check that SDL_GetWindowFlags has the full-screen bit and that no KeyDown event comes out. A press with repeat 1 should change nothing and still yield no KeyDown, and an F11 release should yield no KeyUp. Another key, such as the letter A, should still come through. Start-up is best checked by setting SHOPLINK_FULLSCREEN to "1" and to "0" around create(), and restoring it afterwards. The return from full screen in openUrl() would launch a real browser, so I would check that by hand.

@@ -5,13 +5,16 @@
  * both sides: the translator maps pointers with it and the render target takes its size. A frame
  * runs from beginFrame() through the draw calls to endFrame(), which copies the frame texture into
  * the letterbox rectangle and presents it. The emoji renderer and the haptic device are set up on
- * first use.
+ * first use. F11 switches between the window and full screen, and $SHOPLINK_FULLSCREEN starts the
+ * game full screen; either way the change of size reaches the layout as a window event, like any
+ * other resize.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/backend/headless/NullAudioDevice.h"
 #include "engine/backend/sdl/EmojiRenderer.h"
@@ -26,13 +29,52 @@
 
 namespace engine {
 
+namespace {
+
+// $SHOPLINK_FULLSCREEN asks for a full-screen start: unset, empty or "0" means a window, any
+// other value means full screen.
+bool startsFullscreen() {
+    const char* value = std::getenv("SHOPLINK_FULLSCREEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// SDL is asked each time, so there is no copy of the state to go stale. The desktop variant
+// includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen covers the desktop at the resolution it already has; the display mode is not
+// changed, since the drawing is letterboxed into any size. When SDL refuses, the window stays
+// as it was.
+void setFullscreen(SDL_Window* window, bool on) {
+    if (isFullscreen(window) == on) return;
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    Log::warn("Sdl", std::string(on ? "cannot enter" : "cannot leave") + " full screen: " + SDL_GetError());
+}
+
+// Switches on a press of F11. True for every F11 event, the release and the repeats of a held
+// key included, so that the game never sees half of a key press.
+bool handleFullscreenKey(SDL_Window* window, const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+    if (ev.key.keysym.sym != SDLK_F11) return false;
+    // A held key repeats; only the first press counts, or the window would flip back and forth.
+    if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) setFullscreen(window, !isFullscreen(window));
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlBackend> SdlBackend::create(const EngineConfig& config) {
     auto device = std::make_shared<SdlRenderDevice>(SdlRuntime::Video);
     if (!device->runtime().hasVideo()) return nullptr;
     int w = config.windowWidth > 0 ? config.windowWidth : 540;
     int h = config.windowHeight > 0 ? config.windowHeight : 960;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Asked for at creation, so that no ordinary window shows first; w and h are then the size
+    // for when full screen is left.
+    if (startsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     device->window = SDL_CreateWindow(config.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                      flags);
     if (!device->window) {
         Log::warn("Sdl", std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
@@ -105,6 +147,9 @@
 void SdlBackend::pollEvents(std::vector<InputEvent>& out) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // F11 belongs to the window and is not passed on. The switch itself only asks SDL; the
+        // new size comes back as a SIZE_CHANGED event and is fitted below.
+        if (handleFullscreenKey(device_->window, ev)) continue;
         // The layout is refitted before the event is translated, so the Resized event carries the
         // new drawing size and later pointer events use the new box.
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateLayout();
@@ -187,13 +232,19 @@
 }
 
 bool SdlBackend::openUrl(const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    if (SDL_OpenURL(url.c_str()) == 0) {
+        // A full-screen game would hide the page that was just opened. After a failure there is
+        // no page to see, so full screen is kept.
+        setFullscreen(device_->window, false);
+        return true;
+    }
     Log::warn("Sdl", "cannot open \"" + url + "\": " + SDL_GetError());
     return false;
 }
 
 // SDL sends text events only while text input is on, so this decides whether pollEvents() can
-// yield TextInput; key events arrive either way.
+// yield TextInput; key events arrive either way, except F11, which pollEvents() keeps for the
+// full-screen switch.
 void SdlBackend::setTextInput(bool on) {
     if (on)
         SDL_StartTextInput();
